A caption in the tester grid that is wider than its cell is clipped without any sign. On a small screen the day and result columns narrow, and the type and ID columns have a fixed width whatever the file holds. In a centred cell both ends are lost, so two codes of one day can read as a different code. A caption that does not fit should keep its beginning, end in an ellipsis, and appear whole in a tooltip on hover. Captions that fit, and the caption text the page reads back, should stay as they are.

The cells of the sheet are labels, and a QLabel with plain text does not elide. When the caption is wider than the contents rectangle, the label draws it with its alignment and the surplus falls outside. DayCell hands its painting to QLabel::paintEvent whenever pending_ is empty, so the usual state of a cell has no protection against this.

The consequence depends on the alignment. A left-aligned caption loses its tail, which is a nuisance but at least starts correctly. A centred caption loses both ends, and the middle that remains can look like a valid entry. For a day cell, that is the difference between two codes and something nobody entered.

Take a day cell holding "BC FO" in a font where each character measures 8 pixels, narrowed until its contents rectangle is 30 pixels wide. The caption needs 40 pixels. Today it is centred, so about 5 pixels disappear on each side, and what can be read clearly is roughly "C F". With the new painting, elidedText receives the same caption and the same 30 pixels and gives "BC…", provided that the ellipsis is as wide as a letter. The first code is intact, and the ellipsis says that more follows.

When the same cell is 54 pixels wide with a frame of 1 pixel, its contents rectangle is 52 pixels. The 40 pixels fit, isCutShort returns false and QLabel::paintEvent runs as it does today. I want this path to stay the normal one, because the label's own painting is correct for any caption that fits.

The simplest alternative would be to shorten the string before it goes into setText. That is wrong here, because the widgets are also the place the captions are read from. rowCells takes each day caption from text(), and the page hands those captions to the code menu. A shortened string would turn up there as a damaged code, so the shortening has to happen only while painting, with text() left complete.

Another alternative is to raise the minimum width so that two codes always fit. The class comment says that the cell narrows precisely so that the page does not have to scroll yet, and wider minimums would undo that on the screens it is meant for. It would also do nothing for a long result or an unusually long ID.

Fit is decided in one place, isCutShort, which both the painting and the tooltip use. If each of them measured for itself, a cell could show an ellipsis and no tooltip, or the reverse. The measurement uses the trimmed caption, so blanks at the ends do not count as something lost, and an empty caption is never cut short. The comparison is strict: a caption exactly as wide as its area still fits.

The available width is contentsRect, reduced by the label's indent when the caption is left-aligned. QLabel applies a positive indent in the same way, so an indented caption gets the ellipsis where it would really run out of room. With a contents width of 108 pixels and an indent of 4, for example, 104 pixels remain. For a centred cell the area is simply contentsRect, which is what the pending-letter branch already measures against.

That branch keeps its behaviour. Today it puts the codes and one blank before the letter when everything fits, and shows the letter alone otherwise. A cell holding AB with a pending C needs 32 pixels in the 8-pixel font, so at 30 pixels the C still stands alone. The gain is that isCutShort includes the pending letter in its measurement, so hovering over the cell at that moment shows AB, which the painting has left out.

I answer QEvent::ToolTip in the cell instead of calling setToolTip whenever a caption changes. Whether a caption fits depends on the current width, the font and the frame, and a stored tooltip would have to be refreshed after each of those changes as well as after each new text. Answering on demand needs no bookkeeping. When nothing is cut short, the event goes to QLabel::event as before. The grid's event filter on the day cells should let this event through, but that still has to be checked.

The tooltip needs some care with its text. CellLabel sets Qt::PlainText because captions come from the file and must never act as markup, whereas QToolTip guesses the format from the string. I therefore escape the caption and wrap it in a paragraph with white-space:pre. The format is then always rich text, a "<" or "&" in a damaged file appears literally, and the caption is not wrapped at its blanks.

The type and ID cells need the same treatment, but CellLabel builds them as plain QLabel objects fixed to one width. I let it build a DayCell with equal minimum and maximum widths when no label is passed. The column stays exactly as wide as today, and the test against QWIDGETSIZE_MAX is no longer needed, because every cell now brings its own width range. Calls that already pass a DayCell continue to work unchanged.

There are two limits I accept. A font without the ellipsis character gets three dots from elidedText, so less of the caption may remain in a very narrow cell, though the tooltip is still whole. Also, a tooltip that is already open is not rewritten if the caption changes beneath it. It is tied to the cell's rectangle, so it closes when the pointer leaves, and I see no reason to track it further.

A test can set a long caption, narrow the cell, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole caption. The same event on a wide cell should show no tooltip. The test should also check that rowCells still returns "BC FO" from the narrow cell, since that is the property a later simplification could most easily break. A caption containing "<" is worth a case for the escaping. The exact elided string depends on the font, so I would not pin it.

@@ -5,7 +5,8 @@
  * every caption, visibility, enabled state and tooltip from the layout. User actions leave as
  * signals for the page to turn into edits and a new layout. Day cells take keyboard focus and go
  * through eventFilter and keyOnCell. The filling_ flag keeps showLayout's own scroll-bar changes
- * from echoing back as scrolled.
+ * from echoing back as scrolled. A caption wider than its cell is painted with an ellipsis and
+ * shown whole in a tooltip; the label's text itself is never shortened.
  */
 #include "entry/tester_grid_view.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -76,10 +79,11 @@
     widget->setSizePolicy(policy);
 }
 
-// A day or result cell: as wide as its column of the sheet (`width`) while there is room,
-// narrower down to what shows a code (`minimumWidth`) before the page has to scroll. A letter
-// typed as the start of a code shows after the cell's codes, underlined, until the second letter
-// comes.
+// A caption cell of the sheet: as wide as its column (`width`) while there is room, narrower down
+// to `minimumWidth` before the page has to scroll. A column that never narrows gives the same
+// width twice. A caption wider than the cell is painted up to an ellipsis and shown whole in a
+// tooltip; text() always holds all of it. A letter typed as the start of a code shows after the
+// cell's codes, underlined, until the second letter comes.
 class DayCell : public QLabel {
   public:
     // The cell is Preferred horizontally between minimumWidth and width, and fixed vertically.
@@ -102,26 +106,45 @@
     }
 
   protected:
-    // With no pending letter the label paints itself. Otherwise QFrame::paintEvent draws only the
-    // frame and the text is drawn by hand, so the label's own text is not painted as well. The
-    // codes and the letter are centred together horizontally; the baseline centres them vertically
-    // from the font's ascent and descent.
+    // The tooltip of a cell that is cut short is its whole caption. Whether it is cut short is
+    // worked out when the tooltip is asked for, because the width changes with the window.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort()) return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and wrapped, the caption always
+        // reads as it stands in the file, on one line.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(text().trimmed().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    // With no pending letter a caption that fits is painted by the label itself. Otherwise
+    // QFrame::paintEvent draws only the frame and the text is drawn by hand, so the label's own
+    // text is not painted as well. A caption that does not fit keeps its beginning and ends in an
+    // ellipsis. Codes and a pending letter are centred together horizontally; the baseline centres
+    // them vertically from the font's ascent and descent.
     void paintEvent(QPaintEvent* event) override {
-        if (pending_.isEmpty()) {
+        const bool cutShort = isCutShort();
+        if (pending_.isEmpty() && !cutShort) {
             QLabel::paintEvent(event);
             return;
         }
         QFrame::paintEvent(event);
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        const QRect area = contentsRect();
+        const QRect area = captionArea();
+        if (pending_.isEmpty()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(
+                area, static_cast<int>(alignment()),
+                metrics.elidedText(text().trimmed(), Qt::ElideRight, area.width()));
+            return;
+        }
         // The codes before the letter, where the cell has room for both; the letter alone where
         // it has not.
-        QString codes = text().trimmed();
-        if (!codes.isEmpty()) codes += QLatin1Char(' ');
         // Example: a cell showing AB with a pending C draws "AB C" when that fits the contents
         // width, and C alone when it does not.
-        if (metrics.horizontalAdvance(codes + pending_) > area.width()) codes.clear();
+        const QString codes = cutShort ? QString() : leadingCaption();
         int x = area.left() +
                 std::max(0, (area.width() - metrics.horizontalAdvance(codes + pending_)) / 2);
         const int baseline =
@@ -139,22 +162,44 @@
     }
 
   private:
+    // The caption without blanks at its ends, followed by one blank when a pending letter comes
+    // after it.
+    QString leadingCaption() const {
+        QString caption = text().trimmed();
+        if (!caption.isEmpty() && !pending_.isEmpty()) caption += QLatin1Char(' ');
+        return caption;
+    }
+
+    // Where the caption goes: inside the frame and, when left-aligned, behind the indent, as
+    // QLabel places it.
+    QRect captionArea() const {
+        QRect area = contentsRect();
+        if (alignment().testFlag(Qt::AlignLeft) && indent() > 0) {
+            area.setLeft(area.left() + indent());
+        }
+        return area;
+    }
+
+    // Whether the cell has a caption and no room for all of it, a pending letter included. The
+    // painting and the tooltip both go by this.
+    bool isCutShort() const {
+        const QString caption = leadingCaption();
+        if (caption.isEmpty()) return false;
+        return QFontMetrics(font()).horizontalAdvance(caption + pending_) > captionArea().width();
+    }
+
     QString pending_;
 };
 
-// Takes a constructed label so that DayCell instances share this setup. A plain QLabel still has
-// an unlimited maximum width and is fixed to width by kRowHeight. A DayCell has already set its
-// own width range, so only its height is fixed. Every cell starts hidden, white and keeping its
-// place.
+// The setup shared by all caption cells. A column that can narrow passes its own DayCell, which
+// has already set its width range. Without one, as for the type and the ID, the cell is built here
+// and fixed to `width`. Every cell starts hidden, white and keeping its place.
 QLabel* CellLabel(const QString& objectName, int width, Qt::Alignment align,
-                  QLabel* label = new QLabel) {
+                  DayCell* label = nullptr) {
+    if (label == nullptr) label = new DayCell(width, width);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);  // codes and IDs from the file, never markup
-    if (label->maximumWidth() == QWIDGETSIZE_MAX) {
-        label->setFixedSize(width, kRowHeight);
-    } else {
-        label->setFixedHeight(kRowHeight);
-    }
+    label->setFixedHeight(kRowHeight);
     label->setFrameShape(QFrame::Box);
     label->setFrameShadow(QFrame::Plain);
     label->setAlignment(align);
@@ -375,7 +420,7 @@
 }
 
 // Reads the day captions back from the widgets, so the result reflects the last setText or
-// setCellCaption.
+// setCellCaption. The text is whole even where a narrow cell paints it with an ellipsis.
 kolv::DayCells TesterGridView::rowCells(int row) const {
     kolv::DayCells out;
     for (std::size_t d = 0; d < out.size(); ++d) {
